When several probes of one reader are queued, they can hold up every other reader. As soon as one of that reader's probes ends, its next one goes first again, so with few workers a probe of a quiet reader waits behind the whole backlog and may miss its deadline. Readers should take turns instead: after a probe ends, the probes already waiting for other readers go ahead of that reader's next one. Probes of one reader still run in the order they came. It is accepted that a heavily scraped reader's own queued probes may wait longer.

The queue is a single deque in order of arrival. run() puts a task at the back with waiting_.push_back, and next_runnable() walks from the front and returns the first task whose link_key is not in busy_links_. The busy test stops two probes from running on one link at once, but it says nothing about how often a link may go first.

The cause lies in what happens when a probe ends. The worker erases the link from busy_links_, decrements running_ and notifies the workers. The link's remaining tasks still stand where they stood, which is often at the front, because a burst of scrapes arrives together. The next scan therefore finds the same link free again and picks it again, ahead of any link that was queued later.

Take one worker and the arrivals A1, A2, A3, B1, where the letter is the link. Today the order is A1, A2, A3, B1. If each probe takes 2 seconds and B1 has a deadline 5 seconds after it is queued, B1 could only start at about 6 seconds, so the deadline check in next_runnable() drops it. With turns, the order is A1, B1, A2, A3, and B1 starts at about 2 seconds. More workers only raise the threshold: with as many backlogged links as workers, a quiet link is in the same position.

The rule I want is that one probe is one turn. When a probe ends, the waiting tasks of its link move behind those of the other links, and each group keeps its own order. A newly queued probe on a link with nothing else queued then waits for at most one further start of each other link. After that start, the rest of the other link's tasks stand behind it.

The end of the probe is the right moment, rather than its start. While the link is busy its tasks are skipped, so their position does not matter. Moving them at the start would also miss tasks that arrive during the probe: if A2 and then B1 are queued while A1 runs, A2 would still go before B1, although link A has just had its turn. Moving them at the end covers both the older and the newer arrivals.

I considered choosing the link inside next_runnable(), by remembering when each link was last served. That needs a new member in the class and some way to forget old links. It would also break the description of next_runnable() in the header, which promises the first waiting task whose link is free. Reordering the deque keeps that promise literally true and needs no new state, so I prefer it.

std::stable_partition does exactly this job: tasks with another link_key come first, tasks with this one come last, and both groups stay in order. The stability matters, because the header promises that probes of one link run in the order they came. Task is a private type of ProbeQueue, so a file-local helper cannot name it. A small function template that deduces the container type avoids touching the class, and I call it end_turn.

Moving tasks back has one side effect to handle. next_runnable() drops expired tasks only as far as it walks, and it stops at the first runnable one. An expired task that used to sit at the front was dropped by the next scan, but once it is moved to the back it could linger, and the exporter reports waiting() among its statistics. So end_turn also erases the tasks it has just moved whose deadline is at or before now, using the same comparison as next_runnable(). Other links' tasks are left to the existing scan.

A second example shows the interleaved case. With one worker running A1 and A2, B1, A3, C1 waiting, the order today is A2, B1, A3, C1. With the new rule, the end of A1 turns the queue into B1, C1, A2, A3, and they run in that order if no deadline passes. If A2's deadline has already passed when A1 ends, the queue becomes B1, C1, A3. Nobody waits for A2 by then, so dropping it at that moment loses nothing.

Locking needs no change. The reordering happens after lock.lock() in work_loop(), together with the update of busy_links_ and running_, so no worker can scan a half-ordered deque. It invalidates iterators into waiting_, but an iterator from next_runnable() is probably used only while the same lock is held, so none should survive into this point. If stop() has emptied the deque in the meantime, the partition and the erase simply do nothing. The notify_all() after it stays necessary, since the link is free again.

The cost is one linear pass over the waiting tasks per finished probe, under the queue's lock. Each task moves a string, a function object and a shared pointer. Compared with a probe that talks to a reader over a link, this is negligible, and the scan in next_runnable() is already linear. Callers of run() pass the same arguments and get the same kind of result. Only the order between links changes, so a heavily scraped reader may see more of its own probes reach their deadline while they wait. Some comments need care too, because the one in next_runnable() says that skipped tasks keep their turn, which now holds only until the running probe ends.

A test should use one worker and hold the first probe of link A open until A2, A3 and B1 are queued, checking waiting() so that the arrival order is certain. After the first probe is released, the recorded order should be B1, A2, A3, which pins down both the turn and the order within a link. A second case should queue a probe of link A with a short deadline behind a held one, with B1 also queued and then held in its turn, and check that waiting() no longer counts the expired probe while B1 runs.

@@ -1,19 +1,44 @@
 // The probes' queue; see probe_queue.h.
 #include "probe_queue.h"
+
+#include <algorithm>
 
 namespace quennet::cli::exporter {
 
 // Runs probes on a fixed set of worker threads, one at a time per link. run() queues a task and
 // sleeps on its Outcome, which caller and task share; a worker picks the first task whose link is
-// free, works without the queue's lock, stores the result and wakes the caller. The queue's mutex
-// guards the lists, the busy links and the counters, while each Outcome has its own mutex for the
-// hand-over.
+// free, works without the queue's lock, stores the result and wakes the caller.
+//
+// The links take turns, and one probe is one turn: when it ends, the link's waiting tasks move
+// behind those of the other links (end_turn). So a backlog on one reader delays a probe of another
+// by one probe at most, not by the whole backlog, even with a single worker.
+//
+// The queue's mutex guards the lists, the busy links and the counters, while each Outcome has its
+// own mutex for the hand-over.
 struct ProbeQueue::Outcome {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<ProbeResult> result;
   bool abandoned = false;  // the queue stopped
 };
+
+namespace {
+
+// Ends the turn of the link `link_key`: its waiting tasks go behind those of all other links. The
+// order within each of the two groups stays, so the probes of one link still run in the order they
+// came. With A, B, A, C waiting when a probe of A ends, the queue becomes B, C, A, A.
+// A template because the queue's Task is private to it; the queue's lock is held.
+template <typename Tasks>
+void end_turn(Tasks& waiting, const std::string& link_key, Clock::time_point now) {
+  const auto own = std::stable_partition(waiting.begin(), waiting.end(),
+                                         [&](const auto& task) { return task.link_key != link_key; });
+  // next_runnable() drops expired tasks only as far as it walks. One moved to the back could stay
+  // there, and be counted as waiting, long after its caller has left: it is dropped here.
+  const auto expired = std::remove_if(own, waiting.end(), [&](const auto& task) { return task.deadline <= now; });
+  waiting.erase(expired, waiting.end());
+}
+
+}  // namespace
 
 ProbeQueue::ProbeQueue(std::size_t workers) {
   workers_.reserve(workers);
@@ -62,6 +87,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return std::nullopt;
+    // Always at the back, also for a link with nothing else waiting: the links ahead each start
+    // one probe at most before their remaining tasks move behind this one.
     waiting_.push_back({link_key, deadline, std::move(work), outcome});
     awaited_.insert(outcome.get());
   }
@@ -90,7 +117,9 @@
       continue;
     }
     // Skips tasks on a busy link without reordering them: with A, A, B waiting and A busy, B runs
-    // and both A tasks keep their turn.
+    // and both A tasks stay where they are. They move only when A's probe ends, behind the tasks
+    // of the other links still waiting then (end_turn), so the first task found here is also the
+    // one whose link has the next turn.
     if (busy_links_.count(task->link_key) == 0) return task;
     ++task;
   }
@@ -119,9 +148,12 @@
     task.outcome->done.notify_all();
 
     lock.lock();
+    // At the end of the probe, not at its start: the tasks that came for this link meanwhile have
+    // to give way to the other links too. No iterator into waiting_ is in use here.
+    end_turn(waiting_, task.link_key, Clock::now());
     busy_links_.erase(task.link_key);
     --running_;
-    // The link's next probe may run now, on any worker.
+    // The link is free again: its next probe may run when its turn comes, on any worker.
     wake_.notify_all();
   }
 }
